The tests for angles_to_quaternion say little about what the quaternion does. Half turns, full turns and negative angles are held to exact bits about X only, and the unit-length sweep keeps the Z angle at 15.25. Nothing turns a vector and compares the result with turns about the fixed X, then Y, then Z axes, worked out without our own sine and cosine. A mistake in an axis or in the order would be hard to recognise from a failure. Please cover those cases on all three axes and keep every present check.

The function under test promises a rotation about the fixed X axis, then Y, then Z, and it promises exact bits. The tests are strong on the bits and weak on the rotation. I want a check that states the geometric meaning directly, and I want the exact-bit cases that exist for X to exist for Y and Z too.

In the table, the row for 180 degrees and the row for 360 degrees both put the angle on X. The test for negative angles calls angles_to_quaternion(-90, 0, 0) and nothing else. A mistake that touches only the Y or Z lane, such as a wrong sign on a zero term, passes these particular checks. The long random run probably catches it, but it reports three arbitrary angles and a component number, which is a poor starting point for finding the cause.

The unit-length sweep has a different limit. It varies ax and ay but always passes 15.25 for the third angle. It also cannot notice a wrong order, because a product of unit quaternions has unit length whichever way the factors are arranged. So it says nothing about axes or order, and little about Z.

The header comment states that the random run and the tested code share the same sine and cosine, so the run checks products and batching. The reference is also written from the same definition as the function. If that definition had the wrong order, both sides would agree and the run would pass. The row for 30, 45, 60 is a real guard against this, but its four decimals do not tell a reader which axis went wrong.

The independent check I choose is to turn vectors. For each set of angles I take the three unit vectors along the axes and turn each one about X, then Y, then Z with plain double-precision formulas and std::sin and std::cos. Then I turn the same vector with the returned quaternion and compare the coordinates. The expected side contains no quaternion product and no call to sincos_f32, so it shares neither the formula nor the trigonometry with the code under test.

An obvious alternative is to repeat the reference quaternion in double and compare components. That would detect numerical drift, but it would copy the same product formula and the same order, so it would inherit any misunderstanding of them. Turning a vector uses the definition that users of a rotation actually care about, and that is why I prefer it.

The plane turn needs care with signs. About a given axis, the two affected coordinates are the next two in cyclic order, so about Y they are z and then x. With that numbering a single formula covers all three axes in the right-handed sense. Three separate functions would give more room for the very sign error this test is meant to find.

Take the angles 90, 90, 0 and the vector (1, 0, 0). The turn about X leaves the vector alone, and the turn about Y then takes it to (0, 0, -1). In the opposite order the vector would first go to (0, 0, -1) and then to (0, 1, 0). The two results are far apart, so a swapped order fails by a whole unit and not by a rounding amount.

The same angles make a good table row. With h equal to 0.70710677f, every component has the magnitude h * h, and the z component comes out negative, because qY * qX produces a negative z term. The exact square of h lies slightly more than half a float step below 0.5, so it rounds to 0.49999997f. The row therefore expects 0.49999997f three times and -0.49999997f for z. The pair X and Z gives four positive values, and the pair Y and Z makes x negative.

Three right angles are interesting as well, because x and z cancel exactly to +0. In y and w two equal products add up, and the second rounding leaves 0.7071067f, one float below h. These rows are not the nearest floats to the ideal decimals, so the comment on the expected fields has to say that they are the results of the rounded products. Otherwise a later reader could "correct" 0.49999997f to 0.5f.

For half and full turns about Y and Z, the values are those of X moved to the other component: 1 with a w of -4.371139e-8f, and -8.742278e-8f with a w of -1. The full turns matter especially because a quaternion and its negation turn vectors identically. The vector sweep cannot see the sign, so the table has to hold it.

For negative angles I keep the present expectation for X and run the same one on each axis. Today -90 on X must give -0.70710677f in x, +0 in y and z, and 0.70710677f in w. With -90 on Y, the negative value must be in y while x and z are +0, and Z follows the same pattern. The zero components start from products that are -0, but each sum also has a +0 among its terms, and under round-to-nearest that makes the result +0. Comparing bits matters here, since float equality would accept -0.

The tolerance of the vector sweep has to be justified. At 360 degrees the half angle passes through a multiplication and a division in float, and the float constant for pi adds its own small error. Over three axes this comes to roughly 3e-6 in the worst case, and the rounded sines, cosines and products add a few millionths more. A bound of 1e-5 leaves room for that and is still tiny beside any wrong axis or sign. I step by 37.5 degrees from -360 so that most angles are not multiples of 90, where many terms vanish. I stop at the first failure, because a real mistake would otherwise print thousands of lines.

Finally, the unit-length sweep gets a range for the third angle. Starting at -164.75 and stepping by 45 passes through 15.25, so every combination checked today is still checked, with the same bound of 1e-6. The failure message must then include az, or the failing case could not be reproduced. The only new header is numbers, for a double-precision pi, and the file already relies on C++20 through std::bit_cast. The comment at the top needs a sentence on the new sweep, so that it still tells a reader which test is responsible for which property.

@@ -2,7 +2,9 @@
  * Holds angles_to_quaternion to exact bits, first on a table of known angles, then on signed zeros
  * and non-finite input. A long random run compares it with a scalar reference written out here.
  * Both sides use the same sine and cosine code, so that run checks the products and the batching,
- * while the table and the unit-length test check the values themselves.
+ * while the table and the unit-length test check the values themselves. A sweep over all three
+ * angles turns vectors in double precision, with the standard library's sine and cosine, and so
+ * checks the axes and the order of the turns.
  */
 #include "rotation.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "sincos.hpp"
@@ -26,7 +29,8 @@
 
 struct WorkedValue {
   float ax, ay, az;
-  // The nearest floats to the published decimal values.
+  // The nearest floats to the published decimal values; for several right angles at once, the
+  // floats that the rounded products give.
   float x, y, z, w;
 };
 
@@ -40,7 +44,17 @@
     {45, 0, 0, 0.38268346f, 0.0f, 0.0f, 0.9238795f},
     {30, 45, 60, 0.02226001f, 0.43967977f, 0.36042339f, 0.82236314f},
     {180, 0, 0, 1.0f, 0.0f, 0.0f, -4.371139e-8f},
+    {0, 180, 0, 0.0f, 1.0f, 0.0f, -4.371139e-8f},
+    {0, 0, 180, 0.0f, 0.0f, 1.0f, -4.371139e-8f},
     {360, 0, 0, -8.742278e-8f, 0.0f, 0.0f, -1.0f},
+    {0, 360, 0, 0.0f, -8.742278e-8f, 0.0f, -1.0f},
+    {0, 0, 360, 0.0f, 0.0f, -8.742278e-8f, -1.0f},
+    // Swapping the two turns of a pair would flip the sign of the component of the third axis. The
+    // square of 0.70710677f rounds to the float just below 0.5.
+    {90, 90, 0, 0.49999997f, 0.49999997f, -0.49999997f, 0.49999997f},
+    {90, 0, 90, 0.49999997f, 0.49999997f, 0.49999997f, 0.49999997f},
+    {0, 90, 90, -0.49999997f, 0.49999997f, 0.49999997f, 0.49999997f},
+    {90, 90, 90, 0.0f, 0.7071067f, 0.0f, 0.7071067f},
 };
 
 TEST(AnglesToQuaternion, WorkedValuesToTheBit) {
@@ -57,11 +71,16 @@
 TEST(AnglesToQuaternion, NegativeAngleSumsItsSignedZerosToPositiveZero) {
   // sx < 0 makes qX = (sx, -0, -0, cx); in (qZ * qY) * qX the y and z sums
   // are 1*(-0) - 0*(-0) + 0*cx + 0*sx = +0 under round-to-nearest.
-  std::array<float, 4> q = angles_to_quaternion(-90, 0, 0);
-  EXPECT_EQ(bits(q[0]), bits(-0.70710677f));
-  EXPECT_EQ(bits(q[1]), 0u);
-  EXPECT_EQ(bits(q[2]), 0u);
-  EXPECT_EQ(bits(q[3]), bits(0.70710677f));
+  // On the other two axes each zero component likewise has a +0 among its terms.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    float a[3] = {0, 0, 0};
+    a[axis] = -90;
+    std::array<float, 4> q = angles_to_quaternion(a[0], a[1], a[2]);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(bits(q[k]), k == axis ? bits(-0.70710677f) : 0u) << "component " << k;
+    EXPECT_EQ(bits(q[3]), bits(0.70710677f));
+  }
 }
 
 TEST(AnglesToQuaternion, NonFiniteAngleMakesEveryComponentNaN) {
@@ -74,6 +93,32 @@
     std::array<float, 4> q = angles_to_quaternion(c[0], c[1], c[2]);
     for (float component : q) EXPECT_TRUE(std::isnan(component)) << c[0] << ", " << c[1] << ", " << c[2];
   }
+}
+
+using Vec3 = std::array<double, 3>;
+
+// `v` turned right-handed by `degrees` about one fixed axis (0 = X, 1 = Y, 2 = Z). The two
+// coordinates that change are the next two in cyclic order.
+Vec3 turn_about(int axis, double degrees, Vec3 v) {
+  const double radians = degrees * std::numbers::pi / 180.0;
+  const double s = std::sin(radians), c = std::cos(radians);
+  const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+  const double vi = v[i], vj = v[j];
+  v[i] = c * vi - s * vj;
+  v[j] = s * vi + c * vj;
+  return v;
+}
+
+// `v` turned by the unit quaternion `q`: q * v * conjugate(q), written with cross products.
+Vec3 turn_by(const std::array<float, 4>& q, const Vec3& v) {
+  const auto cross = [](const Vec3& a, const Vec3& b) {
+    return Vec3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  };
+  const Vec3 u = {q[0], q[1], q[2]};
+  const Vec3 uv = cross(u, v), uuv = cross(u, uv);
+  Vec3 out;
+  for (int k = 0; k < 3; ++k) out[k] = v[k] + 2.0 * (q[3] * uv[k] + uuv[k]);
+  return out;
 }
 
 // The quaternion as its definition computes it, one component after the
@@ -99,6 +144,26 @@
   product(qz, qy, zy);
   product(zy, qx, out.data());
   return out;
+}
+
+TEST(AnglesToQuaternion, TurnsVectorsAboutFixedXThenYThenZ) {
+  // The float half angles and products are off by a few 1e-6 at most near a full turn. A vector
+  // turns alike under q and -q, so the sign of the quaternion is left to the table.
+  constexpr double kTolerance = 1e-5;
+  constexpr Vec3 kUnitVectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (float ax = -360; ax <= 360; ax += 37.5f) {
+    for (float ay = -360; ay <= 360; ay += 37.5f) {
+      for (float az = -360; az <= 360; az += 37.5f) {
+        const std::array<float, 4> q = angles_to_quaternion(ax, ay, az);
+        for (const Vec3& v : kUnitVectors) {
+          const Vec3 want = turn_about(2, az, turn_about(1, ay, turn_about(0, ax, v)));
+          const Vec3 got = turn_by(q, v);
+          for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(got[k], want[k], kTolerance) << ax << ", " << ay << ", " << az << " coordinate " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(AnglesToQuaternion, SameBitsAsTheProductsOneByOne) {
@@ -131,12 +196,14 @@
 TEST(AnglesToQuaternion, UnitLengthForOrdinaryAngles) {
   for (float ax = -720; ax <= 720; ax += 37.5f) {
     for (float ay = -180; ay <= 180; ay += 22.5f) {
-      std::array<float, 4> q = angles_to_quaternion(ax, ay, 15.25f);
-      double n = 0;
-      // The square of a float is exact in double, so nearly all the error measured is the
-      // quaternion's own.
-      for (float c : q) n += static_cast<double>(c) * c;
-      EXPECT_NEAR(n, 1.0, 1e-6) << ax << ", " << ay;
+      for (float az = -164.75f; az <= 180; az += 45) {
+        std::array<float, 4> q = angles_to_quaternion(ax, ay, az);
+        double n = 0;
+        // The square of a float is exact in double, so nearly all the error measured is the
+        // quaternion's own.
+        for (float c : q) n += static_cast<double>(c) * c;
+        EXPECT_NEAR(n, 1.0, 1e-6) << ax << ", " << ay << ", " << az;
+      }
     }
   }
 }
